The lenient JSON reader checks values nested beyond the depth limit and reads them as null, but its tests hardly exercise that. The accepted table is read only at the top level, the refused table has just a few hand-written deep rows, and no objects nest to the limit. Extend the tests so that the accepted and refused texts are also tried too deep to build, objects are held to the same limit as arrays, and neighbours of a too-deep value are shown to survive, including under repeated keys. Existing expectations must all remain.

OutsideJSON::decode promises two things about a container whose members would go past CanonicalJSON::maximumDepth: it is still checked as JSON, and it reads as null without being built. So a reader has to go through such text without producing values from it. That skipping can go wrong independently of ordinary decoding, for instance by being stricter than the builder, by being laxer, or by misjudging where the skipped value ends. The tests should treat it as seriously as the building case.

At present they do not. The loop over the accepted table decodes c.text once and compares the result with c.expected, so an odd text such as the one with a broken 0xc3 byte is only read as a whole document in that loop. The refused table has a group of rows built with bracketed(200, ...), but each of these covers one chosen fault. The depth test wraps its values in arrays, and the only object it puts at the limit is a single one containing a member called deep.

The simplest way to close the gap is to use the tables twice. Each row already describes a text that must be accepted or refused, and neither judgement should change because the text sits under 200 brackets. A separate table of deep texts would repeat the same strings and would drift as soon as someone added a row to only one of them. Adding a second check to the two existing loops means that every future row gets the deep treatment as well.

For the accepted rows I place the text inside 200 arrays, put those inside one outer array, and follow them with a 7. The expected value is an outer array of two entries: limit - 2 arrays round a null, and then 7. The count is limit - 2 because the outer array occupies the first level and the null stands at the last one. The 7 matters as much as the null, since it shows that the reader found the end of the skipped value and went on from there.

Take the row {"a":1,"a":2} as an example. The present loop decodes it once and gets an object in which a is 2. With the new check it is also decoded behind 201 opening brackets, with 200 closing ones and ",7]" after it. The object itself vanishes into the null, and the second entry of the outer array must be 7. A skipping path that rejected repeated keys would pass the present loop and fail the new one.

One accepted row cannot be treated this way: the one starting with a byte-order mark. The contract skips a leading mark only, and under brackets the mark no longer leads. I take that row out of the table and make the same comparison on its own line after the loop, so its expectation is unchanged. The alternative is a flag in the Case struct to exempt one row, which costs more than it explains.

I also add two accepted rows whose strings, and in one case a key, contain brackets and braces. Read normally they are unremarkable. Under the deep check they catch a skipper that matches each closing bracket to its opening one by kind without noticing that it is inside a string, which is a natural mistake for code that only wants to find the end of a value.

For the refused rows the deep check is deliberately weaker than the shallow one. It requires that outsideFailure reports a failure, which already includes the malformedJSON kind, but it does not predict the message. Some messages must change when a text is embedded: an input that ends too early at the top level is followed by closing brackets when nested. Exact deep messages remain the business of the hand-counted rows. I add one of those for objects: 200 openings of five bytes each put the inner [1,] at offset 1000, so its stray bracket is at 1003.

The refused text goes in as the second entry after a 1, not as the only content. An empty text between brackets would be a valid empty array, whereas "1," followed by a closing bracket is a fault, so no row needs an exception. The brackets round the entry are balanced, so they do not by themselves make the whole text invalid. The check compares against the words outsideFailure returns on success, and I give those words a name so that the helper and the comparison cannot disagree.

Objects need their own pair of helpers, one for text and one for values. The array side already has nestedArrays for text, while the expected value is built by a loop inside the depth test. I move that loop into a helper with a count and an innermost value, because the expectations now need limit - 1 in some places and limit - 2 in others. The limit moves to file scope for the same reason, and a static_assert keeps the depth of 200 beyond it, should maximumDepth ever grow.

In the depth test, the texts that reach the limit exactly now include limit - 1 objects round a 7 and limit - 1 objects round an empty object. Each of the four texts must match the canonical reader and have a nesting depth of limit, where only one text had its depth checked before. One level further, limit objects round a 7 must give limit - 1 objects round a null. With maximumDepth at 128, that means 127 objects and a null at level 128.

The boundary itself deserves a mixed case. If a list stands at level limit - 1, its entries are at the last permitted level. There a 7, an empty array, an empty object, a string and a boolean must survive, while [7] and {"a":7} become null because their members would be one level too deep. This separates a rule about containers with members from a cruder rule that discards every container at the last level. The result is also written canonically and read back, since a value within the limit should survive that trip.

Two more cases concern neighbours. The existing list test checks the entries on either side of the 100000-level value and the overall depth, so I add the exact value of the middle entry. An object with a member of 100000 nested objects must likewise keep the members before and after it. With repeated keys the last value wins, so a too-deep first value must give way to a later 1, and a too-deep last value must replace an earlier 1 with its truncated form.

All of these expectations follow from the reader's stated contract and from checks the file already makes, so I expect them to hold for the reader as it stands. The cost is small: the tables are short, and the only large inputs are the existing array text and one object text of 100000 levels. The remaining judgement is how far to pin deep messages, and I prefer to leave that to rows whose offsets a reader can count by hand.

@@ -2,8 +2,9 @@
  * Tests the lenient JSON reader for documents that come from elsewhere, measured against the
  * strict canonical one. It must accept numbers out of range, broken Unicode and repeated keys, yet
  * refuse bad syntax with an exact message, and it must replace values nested too deep by null.
- * Small helpers build deeply nested text and turn a decoding failure into its message. On
- * canonical text both readers have to give equal values.
+ * What it accepts or refuses at the top it must also accept or refuse inside a value too deep to
+ * build. Small helpers build deeply nested text and values and turn a decoding failure into its
+ * message. On canonical text both readers have to give equal values.
  */
 #include "SyncCore/Model/CanonicalJSON.hpp"
 #include "SyncCore/Model/OutsideJSON.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -23,6 +25,15 @@
 using namespace std::string_literals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+constexpr int limit = CanonicalJSON::maximumDepth;
+
+// So many containers round a text put it well inside a value that is checked but not built.
+constexpr int tooDeep = 200;
+static_assert(tooDeep > limit);
+
+// What outsideFailure gives for a text that was accepted.
+constexpr std::string_view noFailure = "(decoded without error)";
 
 // Returns the message of the failure, or words that match no expected message when decoding
 // succeeds, so a text wrongly accepted fails the caller's comparison. An exception of another type
@@ -34,7 +45,7 @@
         EXPECT_EQ(error.kind(), SnapshotError::Case::malformedJSON);
         return error.message();
     }
-    return "(decoded without error)";
+    return std::string(noFailure);
 }
 
 // `open` opening brackets, `inner`, `close` closing brackets, then `tail`.
@@ -54,6 +65,27 @@
 // For example, depth 2 round "7" gives [[7]].
 std::string nestedArrays(int depth, std::string_view innermost) {
     return bracketed(static_cast<std::size_t>(depth), innermost, static_cast<std::size_t>(depth));
+}
+
+// For example, depth 2 round "7" gives {"k":{"k":7}}. Each level opens with five bytes.
+std::string nestedObjects(int depth, std::string_view innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text.append(R"({"k":)");
+    text.append(innermost);
+    text.append(static_cast<std::size_t>(depth), '}');
+    return text;
+}
+
+// The value that nestedArrays(count, ...) stands for.
+JSONValue arraysRound(int count, JSONValue innermost) {
+    for (int i = 0; i < count; ++i) innermost = JSONValue(JSONValue::Array{std::move(innermost)});
+    return innermost;
+}
+
+// The value that nestedObjects(count, ...) stands for.
+JSONValue objectsRound(int count, JSONValue innermost) {
+    for (int i = 0; i < count; ++i) innermost = JSONValue::object({{"k", std::move(innermost)}});
+    return innermost;
 }
 
 // What the canonical reader refuses but a document from outside may hold.
@@ -79,7 +111,9 @@
         {"\"\xff\"", JSONValue(replacement)},
         {"\"a\xc3\"", JSONValue("a" + replacement)},
         {"\"\xed\xa0\x80\"", JSONValue(replacement + replacement + replacement)},
-        {"\xEF\xBB\xBF[]", JSONValue(JSONValue::Array{})},
+        // Brackets inside strings, which must not be counted when the value is skipped.
+        {R"("]}\"[{,:")", JSONValue("]}\"[{,:")},
+        {R"({"[":"{","]":"}"})", JSONValue::object({{"[", "{"}, {"]", "}"}})},
         {"\"tab\there\"", JSONValue("tab\there")},
         {R"({"a":1,"a":2})", JSONValue::object({{"a", 2}})},
         {R"({"\ud800":1})", JSONValue::object({{replacement, 1}})},
@@ -97,7 +131,13 @@
         if (const auto number = c.expected.doubleValue(); number && c.expected.kind() == JSONValue::Kind::Double) {
             EXPECT_EQ(std::signbit(*read.doubleValue()), std::signbit(*number));
         }
-    }
+        // Too deep to build, the same text is still accepted. The outer array takes one level, and
+        // the 7 after the deep entry shows that the reader found where that entry ends.
+        EXPECT_EQ(OutsideJSON::decode(bracketed(tooDeep + 1, c.text, tooDeep, ",7]")),
+                  JSONValue::array({arraysRound(limit - 2, nullptr), 7}));
+    }
+    // Not in the table, because a byte-order mark is skipped only at the start of the document.
+    EXPECT_EQ(OutsideJSON::decode("\xEF\xBB\xBF[]"), JSONValue(JSONValue::Array{}));
     // The number underflows to zero but has to keep its minus sign.
     EXPECT_TRUE(std::signbit(*OutsideJSON::decode("-1e-400").doubleValue()));
 }
@@ -142,29 +182,43 @@
         {bracketed(200, "1", 199, "}"), "Expected ',' or ']' at offset 400"},
         {bracketed(200, "{\"a\":1]"), "Expected ',' or '}' at offset 206"},
         {bracketed(200, "\"\\q\""), "Invalid escape character at offset 202"},
+        // 200 objects open with 1000 bytes, so the inner array begins at 1000.
+        {nestedObjects(200, "[1,]"), "Unexpected byte 0x5d at offset 1003"},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters, so the deep rows don't fill the trace with brackets.
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(outsideFailure(c.text), c.message);
+        // Inside an array too deep to build, the text is refused too. It follows a 1 because an
+        // empty text alone between brackets would be a valid empty array. The message may differ,
+        // since closing brackets now come after the text.
+        std::string entries = "1,";
+        entries.append(c.text);
+        EXPECT_NE(outsideFailure(nestedArrays(tooDeep, entries)), noFailure);
     }
 }
 
 // Nesting the canonical reader takes is built; deeper values are checked and
 // read as null, so one of them costs only itself.
 TEST(OutsideJSONTests, ValuesNestedBeyondTheLimitReadAsNullAndCostOnlyThemselves) {
-    const int limit = CanonicalJSON::maximumDepth;
-    // Both texts reach the limit exactly. A number counts as a level of its own, so it may have
-    // limit - 1 arrays round it, while an empty array may itself be the last level.
-    for (const std::string& text : {nestedArrays(limit - 1, "7"), nestedArrays(limit, "")}) {
-        EXPECT_EQ(OutsideJSON::decode(text), CanonicalJSON::decode(text));
-    }
-    EXPECT_EQ(CanonicalJSON::nestingDepth(OutsideJSON::decode(nestedArrays(limit - 1, "7"))), limit);
-
-    JSONValue bottom = nullptr;
-    // Counting from 1 puts limit - 1 arrays round the null, which is then the value at the deepest
-    // level allowed.
-    for (int i = 1; i < limit; ++i) bottom = JSONValue(JSONValue::Array{std::move(bottom)});
+    // Each text reaches the limit exactly. A number counts as a level of its own, so it may have
+    // limit - 1 containers round it, while an empty container may itself be the last level.
+    for (const std::string& text : {nestedArrays(limit - 1, "7"), nestedArrays(limit, ""),
+                                    nestedObjects(limit - 1, "7"), nestedObjects(limit - 1, "{}")}) {
+        const JSONValue read = OutsideJSON::decode(text);
+        EXPECT_EQ(read, CanonicalJSON::decode(text));
+        EXPECT_EQ(CanonicalJSON::nestingDepth(read), limit);
+    }
+
+    // Objects count as levels just as arrays do: one more than the limit allows, and the object or
+    // array at the last level reads as null.
+    const JSONValue objectBottom = objectsRound(limit - 1, nullptr);
+    EXPECT_EQ(OutsideJSON::decode(nestedObjects(limit, "7")), objectBottom);
+    EXPECT_EQ(OutsideJSON::decode(nestedObjects(limit, "{}")), objectBottom);
+    EXPECT_EQ(OutsideJSON::decode(nestedObjects(limit - 1, "[[]]")), objectBottom);
+
+    // With limit - 1 arrays round it, the null is the value at the deepest level allowed.
+    const JSONValue bottom = arraysRound(limit - 1, nullptr);
     // The 7 would be one level too deep, so the array that holds it, at the last level, reads as
     // null as a whole. The two lines below do the same with an empty array and with an object.
     EXPECT_EQ(OutsideJSON::decode(nestedArrays(limit, "7")), bottom);
@@ -184,6 +238,43 @@
     // The middle entry is not dropped at its top: its outer arrays are kept down to the limit, and
     // the null stands only there.
     EXPECT_EQ(CanonicalJSON::nestingDepth(read), limit);
+    EXPECT_EQ(*read.element(1), arraysRound(limit - 2, nullptr));
+}
+
+// At the last level only a container with members has to give way.
+TEST(OutsideJSONTests, AtTheLimitOnlyContainersWithMembersReadAsNull) {
+    // The list is at level limit - 1, so its entries are at the last level allowed.
+    const JSONValue read =
+        OutsideJSON::decode(nestedArrays(limit - 2, R"([7,[],{},"x",[7],{"a":7},true])"));
+    const JSONValue entries = JSONValue::array({7, JSONValue(JSONValue::Array{}), JSONValue(JSONValue::Object{}),
+                                                "x", nullptr, nullptr, true});
+    EXPECT_EQ(read, arraysRound(limit - 2, entries));
+    // What is left can be written to a file of our own and read back.
+    EXPECT_EQ(CanonicalJSON::decode(CanonicalJSON::encode(read)), read);
+}
+
+// The members before and after one that nests far too deep are kept.
+TEST(OutsideJSONTests, AnObjectKeepsTheMembersRoundOneNestedTooDeep) {
+    std::string text = R"({"a":1,"b":)";
+    text.append(nestedObjects(100000, "7"));
+    text.append(R"(,"c":3})");
+    EXPECT_EQ(OutsideJSON::decode(text),
+              JSONValue::object({{"a", 1}, {"b", objectsRound(limit - 2, nullptr)}, {"c", 3}}));
+}
+
+// The last value of a repeated key wins, whichever of the values is too deep.
+TEST(OutsideJSONTests, TheLastOfRepeatedKeysWinsWhenAValueIsTooDeep) {
+    const std::string deep = nestedArrays(tooDeep, "7");
+
+    std::string deepFirst = R"({"a":)";
+    deepFirst.append(deep);
+    deepFirst.append(R"(,"a":1})");
+    EXPECT_EQ(OutsideJSON::decode(deepFirst), JSONValue::object({{"a", 1}}));
+
+    std::string deepLast = R"({"a":1,"a":)";
+    deepLast.append(deep);
+    deepLast.append("}");
+    EXPECT_EQ(OutsideJSON::decode(deepLast), JSONValue::object({{"a", arraysRound(limit - 2, nullptr)}}));
 }
 
 // Our own documents read the same either way.
